On the cash screen, "Оплата" relies on the order list as last read, so a bill that another terminal has since paid or unlocked can still go to payment. Such bills should be refused and the list updated. The customer display should show the loaded order's total.

btn_pay_orderClick works on row, a snapshot of the list. The "Счет оплачен!" and "Счет не распечатан!" refusals are answered from that snapshot, and once the payment lock is held the handler goes straight on to the employee question. The list is probably only re-read by a timer and after actions on this screen, so another terminal can pay or unlock the bill in between. Nothing in the lines after the lock compares the stored order with the snapshot. pay_loaded_order has a smaller form of the same problem: it shows row.total on the customer display, although the header passed to pay_window on the next lines has been loaded from the database.

I keep the two snapshot checks, because they answer the usual mistakes without another read, and I read the stored header with load_order_header once the lock is held. Reading it before the lock would be wrong: the loyalty path sets printed to 0 during a payment, so a second press arriving from an event loop would get "Счет не распечатан!" where today it silently does nothing. Checking inside pay_loaded_order is too late for the same reason, since by then this screen may have cleared the mark itself. Calling refresh() first and using the selection is worse still, because the selection can move to a different order.

Take a row with closed 0 and printed 1 whose stored order now has printed 0. Today the handler passes both checks and continues towards payment. With the second check it shows "Счет не распечатан!", re-reads the list and returns before the employee question. If the stored closed is 1, the message is "Счет оплачен!", whatever printed holds. For the display, a row.total of 4350 against a loaded total_sum of 5000 shows 4350 today and 5000 afterwards.

If the header cannot be read, the operator gets the kLoadFailed message and the list is re-read, now before any question is asked. Tests should change closed or printed in the database after the list is read, then expect the matching message and no payment window. Another should change the stored total and check the display amount. A nested press during a loyalty payment should still produce no message.

@@ -325,7 +325,8 @@
         show_message("Счет оплачен!");
         return;
     }
-    // Only an unpaid bill that has been printed, and so is locked (printed 1), can be paid.
+    // Only an unpaid bill that has been printed, and so is locked (printed 1), can be paid. The list
+    // row answers first; the stored order is checked again once the payment lock is held.
     if (row.printed != 1) {
         show_message("Счет не распечатан!");
         return;
@@ -333,6 +334,19 @@
     const payment_lock lock;
     // When the lock is not held the press does nothing, and no message is shown here.
     if (!lock.held()) {
+        return;
+    }
+    // Another terminal may have paid or unlocked the bill since the list was read. This is read under
+    // the lock, because a running payment may itself have unlocked the bill for the loyalty plug-in.
+    order_header_struct stored;
+    if (!load_order_header(work_, row.order_id, stored, order_target::orders)) {
+        show_message(kLoadFailed);
+        refresh();
+        return;
+    }
+    if (stored.closed == 1 || stored.printed != 1) {
+        show_message(stored.closed == 1 ? "Счет оплачен!" : "Счет не распечатан!");
+        refresh();
         return;
     }
     // A cancelled employee choice or a failed update still goes on to payment; only "no" to the
@@ -383,7 +397,8 @@
     }
     const bool display = work_.config().displ_b == 1;
     if (display) {
-        ports().show_on_display("Сумма к оплате:", money_text(row.total));
+        // The loaded total, which the payment window gets too; the list row's may be out of date.
+        ports().show_on_display("Сумма к оплате:", money_text(header.total_sum));
     }
     // A cancelled payment window means no closing sequence runs.
     if (!ports().pay_window(work_, header, lines, "pay")) {
